Some CSV files made for spreadsheet applications start with a line such as `sep=;`, which declares the separator and holds no data. Today that line reaches the record handler as the first record, so an import can take it for the column names, and separator detection may still answer comma.

Please honour such a first line when it names comma, tab, semicolon or `|`, with `sep=` in upper or lower case. Detection should return the declared separator. Reading should pass over the line whichever separator is chosen, and line numbers must still match the file.

The reading loop hands every decoded piece to `csv_parse` whole, from `text.data()` for `text.size()` bytes. Nothing looks at the first line beforehand, so a leading `sep=;` is parsed like any other line and comes out as a record. `CsvFormat` has a `headerRow` flag that is on by default, so an importer that trusts it probably creates its columns from that record and then treats the real header as data.

`detectSeparator` has the matching gap. It cuts the text after the last LF, starts with `best` as a comma and tries four candidates in a fixed order. The declaration is just one more line to be split, although it states the answer outright. That matters most for semicolon files with decimal commas, because there the comma also splits the rows evenly.

Take `sep=;`, `1,5;2;x` and `1,7;3;y`, each ended by CR LF. Under the comma, both data lines split into two fields, which gives two equal records. Under the semicolon, both split into three fields, which also gives two, while the declaration has a width of its own. The comma is tried first and the counting probably keeps the earlier candidate on a tie, so the present answer is a comma. With the new lines, `separatorLineOf` finds the semicolon at index 4 and the function returns it before any counting starts.

For reading the same file, the whole text goes to the parser today, and the first record with a semicolon as separator is `sep=` plus an empty field. With the new lines, `separatorLineOf` reports a size of 7: four bytes for `sep=`, one for the separator and two for CR LF. `afterSeparatorLine` raises `nextLine` from 1 to 2 and returns the text from byte 7 on, so the first thing parsed is `1,5;2;x`. The read and memory faults in this loop report `parser.nextLine`, and the records probably take their line from the same counter, so the numbers still agree with what an editor shows.

I considered recognising the declaration among the finished records instead. That depends on the separator in use: with a semicolon the line arrives as two fields, with a comma as the single field `sep=;`. Testing the raw text before parsing gives one rule for both cases. It also means the line is passed over when the user picks a separator other than the declared one, which I want, because the line is no more data then than before. Leaving it to the callers would be worse still, since the import dialog's detection and the reading itself would each need their own copy of the rule.

The recognised form is deliberately narrow. The line must be the first of the file and consist of `sep=`, exactly one separator and a line break. LF, CR LF and a lone CR are all accepted as the break. `sep=;x`, `sep=` with nothing after it, and `sep=:` stay ordinary lines. The last one is left alone because the dialog passes the detected separator to a combo box, which probably offers only the four known ones. I move those four into `kSeparators`, so that the candidates tried and the declarations accepted cannot drift apart, and I keep their order because it can decide ties. Letter case is ignored through `startsWithIgnoringAsciiCase`, which `sqlitedb/text_scanning.h` already declares.

A text that stops right after `sep=;` does not count as a declaration. For detection the sample may be cut anywhere, so only a finished line is trustworthy. The cost is that a file consisting of those five bytes alone still yields a record, which seems harmless. A file holding only the finished declaration now yields no records at all, which is right for a file without data.

The check must apply to the first piece alone, or a later piece that happens to begin with `sep=;` would lose a line. `bytesRead_` is still 0 at that point only for the first piece, because the loop continues only after a full piece. I read it just before it is increased and need no separate flag. The first piece is `kPieceBytes`, one mebibyte, so the short declaration and its CR LF cannot be split across two pieces.

The line count for undecodable bytes needs no change. `lines.see(text)` still receives the complete decoded text, declaration included, so that fault keeps pointing at the right line. If the bad byte sits inside the declaration itself, the decoded text ends before the line break, nothing is passed over, and the fault is returned as before.

Tests should pin down the example above for both functions, including that the first record starts on line 2. They should also read a `sep=;` file with a comma chosen, try `SEP=` with a tab, and cover LF, CR LF and a lone CR. On the negative side, `sep=;x` and a `sep=;` on the second line must still arrive as records. `readFileStart` is untouched, so the SQL script code that calls it for the encoding is unaffected.

@@ -1,4 +1,6 @@
 // Reading a CSV or TSV file record by record through libcsv, decoded into UTF-8 on the way.
+// A first line that only declares the separator ("sep=;") decides detectSeparator and is no
+// record.
 
 #include "transfer/core/csv_reader.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The separators looked for, in the order they are tried.
+constexpr std::string_view kSeparators = ",\t;|";
+
+// What a line that declares the separator starts with, in any case.
+constexpr std::string_view kDeclarationStart = "sep=";
 
 // Blanks belong to the field: libcsv would otherwise drop them around unquoted fields.
 int noBlanks(unsigned char) { return 0; }
@@ -27,6 +35,27 @@
   return breaks;
 }
 
+// The first line of a file when it holds no data but declares the separator, as spreadsheet
+// applications understand it.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t size = 0;  // in bytes, with its line break; 0 when there is no such line
+};
+
+// Only a finished line counts: "sep=", one of the separators and a line break (LF, CR LF or
+// a lone CR). Anything else is data.
+SeparatorLine separatorLineOf(std::string_view utf8Start) {
+  const std::size_t at = kDeclarationStart.size();
+  if (utf8Start.size() < at + 2 || !startsWithIgnoringAsciiCase(utf8Start, kDeclarationStart))
+    return {};
+  const char separator = utf8Start[at];
+  if (kSeparators.find(separator) == std::string_view::npos) return {};
+  const std::string_view rest = utf8Start.substr(at + 1);
+  if (rest.front() != '\n' && rest.front() != '\r') return {};
+  const bool crLf = rest.size() > 1 && rest[0] == '\r' && rest[1] == '\n';
+  return {separator, at + 1 + (crLf ? 2 : 1)};
+}
+
 std::string lineReason(const char* utf8) { return programTextFromUtf8(utf8); }
 
 }  // namespace
@@ -34,6 +63,14 @@
 // The state libcsv's callbacks build a record in. The fields' bytes share one buffer.
 struct CsvReader::Parser {
   explicit Parser(const CsvReader::RecordHandler& handler) : onRecord(handler) {}
+
+  // What is left to parse of the file's first piece after a line that declares the
+  // separator; that line is counted, so the records keep their line numbers.
+  std::string_view afterSeparatorLine(std::string_view firstPiece) {
+    const SeparatorLine declaration = separatorLineOf(firstPiece);
+    if (declaration.size > 0) ++nextLine;
+    return firstPiece.substr(declaration.size);
+  }
 
   void addField(const void* bytes, std::size_t size) {
     const std::size_t start = buffer.size();
@@ -117,11 +154,15 @@
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (in.bad()) return CsvFault{parser.nextLine, lineReason("读文件失败。")};
+    const bool firstPiece = bytesRead_ == 0;
     bytesRead_ += static_cast<std::int64_t>(got);
     last = got < piece.size();
     text.clear();
     const bool decoded = decoder.decode(std::string_view(piece.data(), got), text, last);
-    if (csv_parse(&csv, text.data(), text.size(), field, record, &parser) != text.size())
+    const std::string_view toParse =
+        firstPiece ? parser.afterSeparatorLine(text) : std::string_view(text);
+    if (csv_parse(&csv, toParse.data(), toParse.size(), field, record, &parser) !=
+        toParse.size())
       return CsvFault{parser.nextLine, lineReason("内存不足。")};
     if (!decoded) {
       // The decoded text ends where the bad byte is.
@@ -141,12 +182,15 @@
 }
 
 char detectSeparator(std::string_view utf8Start) {
+  // A file that declares its separator needs no guess.
+  const SeparatorLine declaration = separatorLineOf(utf8Start);
+  if (declaration.size > 0) return declaration.separator;
   // Only whole lines count: the last one may be cut off.
   const std::size_t end = utf8Start.find_last_of('\n');
   if (end != std::string_view::npos) utf8Start = utf8Start.substr(0, end + 1);
   char best = ',';
   std::size_t bestRecords = 0;
-  for (const char separator : {',', '\t', ';', '|'}) {
+  for (const char separator : kSeparators) {
     csv_parser csv;
     if (csv_init(&csv, CSV_REPALL_NL) != 0) continue;
     csv_set_delim(&csv, static_cast<unsigned char>(separator));
